The request handler of the mail test world works out which of the three mail paths it is serving by comparing path strings. Whatever is neither the list nor a read is treated as a claim, so a path routed there later would mark mails claimed and grant their attachments by default. The claim reply also copies the mails in a loop of its own. Please restructure this so that the list, read and claim behaviours stand apart, and a path gets the claim behaviour only by being registered for it. Replies, codes, counts and scripted failures must stay as they are.

Handle does four jobs in one body today. It takes the lock and looks up a scripted failure, and then it answers the list, a read or a claim. The first two steps are common to all the paths, but the rest is three separate behaviours told apart by comparing req.path with LIST_PATH and READ_PATH. The constructor registers the same lambda for all three paths, so the handler has to rediscover from the string what the constructor already knew.

The weak point is the last branch. There is no comparison with CLAIM_PATH in Handle, and the claim is simply what remains after the other two. That is correct while exactly three paths are registered. If someone adds a fourth path to the loop in the constructor and forgets a branch, a request there with the id of an unclaimed mail marks the mail read and claimed, counts a claim and calls economy->Grant. In a test world that is a confusing failure, because the balances move and the reply still carries code 0.

The second awkward spot is the claim's reply. It builds a proto::SysMails by hand, fills the base from the grant and then loops over mails to add each one. The list and read branches both get their mails from List(). Any later change to what a list reply contains would have to be made in two places, and a missed one would show only after a claim.

I want the choice of behaviour to be made once, at registration. Each path gets its own member function, AnswerList, AnswerRead or AnswerClaim, and the constructor passes a pointer to that function together with the path. Handle keeps the common steps: it locks mu, checks failures, and then calls the function it was given with the request's body. A new path then cannot be registered without naming an answer, and the compiler enforces that.

The smaller alternative is an explicit comparison with CLAIM_PATH and an error for anything else. That closes the fallthrough, but it keeps the three behaviours interleaved and still needs an error code for a case that should not arise. Three independent lambdas in the constructor would be the other extreme. Each would have to repeat the weak pointer check, the lock and the failure lookup, and forgetting one of those in a single path is the same sort of mistake that I am trying to rule out.

The order inside Handle matters and stays. The scripted failure is checked before the body is parsed, so a failed path marks and counts nothing. Since the answer functions run only after that check, none of them needs to know about failures. The lock is also taken there and held for the whole call. The answer functions must therefore not lock mu again, because locking a std::mutex twice on one thread is undefined, and I note beside the Answer type that they run under mu.

Reads and claims both start by parsing the body as a proto::SysmailClaimReq, which works for both because each request carries SetID as field 1. I put that into ParseSetId, which gives an empty optional when the body does not parse, and both callers turn that into code 1 as now. An empty body is a different case: protobuf parses it successfully as long as the message has no required fields, so the id is an empty string. A read then normally finds no mail and answers the list, while a claim answers ERR_UNKNOWN_MAIL. An optional keeps those two cases apart, whereas a plain string with empty meaning failure would merge them.

Take a mail "m" that is unclaimed and has the attachments ("resource_gold", 100) and ("resource_diamond", 5). Today a claim request for it passes the LIST_PATH and READ_PATH comparisons, raises claims["m"] to 1, sets both marks, grants the two items to "u1" with the source "sysmail_claim" and answers code 0 with the base and the mails. In the new form the request reaches AnswerClaim directly and takes the same steps in the same order up to the grant. A second claim of "m" raises the count to 2 and answers ERR_CLAIMED, which is 1168, in both forms, and no second grant happens.

A read of an id "x" that no mail has answers code 0 with the unchanged list today, and reads gains no entry for it. AnswerRead does the same: the mark and the count sit inside the test of the pointer from Find, and the list is answered after it in either case. A claim of "x" still answers ERR_UNKNOWN_MAIL, which is 13, before claims is touched.

The one change of sequence is in the claim's reply. I take List() first and then set the base from the grant, where the present lines grant first and copy the mails afterwards. This makes no difference to the payload, because both marks are set before either step, mu is held throughout, and the grant works on the economy and not on the mails. Protobuf's serialised output does not depend on the order in which the fields were set either. I still have to check that List() adds nothing beyond the held mails, but the log-in reply and the list path rely on it for exactly that purpose.

Moving the grant out of the lock is tempting while I am here, since a slow economy call blocks the methods that script the world. I leave it inside. Today a test that sees a mail as claimed through Mails() can rely on the grant having returned, and releasing mu between the marks and the grant would break that guarantee. GrantAttachments is therefore a helper that AnswerClaim calls while Handle still holds the lock.

The lifetime rule in the constructor has to survive as well. The functions stored in the server must own a weak pointer and not a reference to a local variable. The outer lambda captures by reference, which is safe because it is used only during construction, and the inner one copies weak and the member function pointer. A request that arrives after the world is gone still gets -1. The method stays "*", so no request that is answered now loses its route.

No caller has to change, because everything that moves is inside State or the constructor. Tests should pin the behaviours that the split could disturb: a claim answers the mail already marked together with the base, and a repeated claim gives 1168 with a count of 2. They should also cover a body that does not parse giving code 1 on both the read and the claim path, and a scripted failure on each path that leaves the marks and counts alone. The opening comment says that Handle tells the paths apart, which stops being true, so I rewrite it along with the code.

@@ -1,15 +1,16 @@
 /*
- * Keeps a list of mails in one State and answers the three mail paths from it through a single
- * handler. Handle tells the paths apart: a scripted failure comes first, then the list, then a
- * parsed read or claim. A claim marks the mail here and has the economy grant its attachments, so
- * its reply joins both worlds. Routes and scripting methods share one mutex, and the methods hand
- * out copies.
+ * Keeps a list of mails in one State and answers the three mail paths from it, each path with a
+ * function of its own. Handle is the common way in: it takes the lock, lets a scripted failure come
+ * first, and then calls the function that the path was registered with. A claim marks the mail here
+ * and has the economy grant its attachments, so its reply joins both worlds. Routes and scripting
+ * methods share one mutex, and the methods hand out copies.
  */
 #include "server/economy/MailWorld.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "server/economy/EconomyWorld.h"
@@ -40,36 +41,59 @@
         return it == mails.end() ? nullptr : &*it;
     }
 
-    Reply Handle(const RecordedRequest& req) {
+    // The mail id that a read or claim body names; none when the body does not parse.
+    static std::optional<std::string> ParseSetId(const std::string& body) {
+        proto::SysmailClaimReq req; // both requests carry SetID as field 1
+        if (!req.ParseFromString(body)) return std::nullopt;
+        return req.setid();
+    }
+    // Redeems the attachments in the economy; the result is the Base of the claim's reply.
+    proto::BaseUserProperty GrantAttachments(const proto::SysMail& mail) {
+        std::vector<std::pair<std::string, std::int64_t>> items;
+        for (const proto::Redeemer& a : mail.attachment())
+            items.emplace_back(a.id(), a.quantity());
+        return economy->Grant("u1", "sysmail_claim", items);
+    }
+
+    // What one path does with the request's body. Handle calls it with mu held, so it must not lock
+    // mu itself.
+    using Answer = Reply (State::*)(const std::string& body);
+
+    Reply Handle(const RecordedRequest& req, Answer answer) {
         std::lock_guard<std::mutex> lk(mu);
         // Checked before the body is parsed, so a scripted failure marks and counts nothing.
         if (auto f = failures.find(req.path); f != failures.end()) return Reply::Code(f->second);
-        if (req.path == LIST_PATH) return Reply::Code(0, List().SerializeAsString());
-        proto::SysmailClaimReq body; // both requests carry SetID as field 1
-        if (!body.ParseFromString(req.body)) return Reply::Code(1);
-        proto::SysMail* mail = Find(body.setid());
-        if (req.path == READ_PATH) {
-            if (mail != nullptr) {
-                mail->set_readed(true);
-                ++reads[body.setid()];
-            }
-            return Reply::Code(0, List().SerializeAsString());
+        return (this->*answer)(req.body);
+    }
+
+    Reply AnswerList(const std::string&) {
+        return Reply::Code(0, List().SerializeAsString());
+    }
+    // An unknown id changes nothing and is no error: the list is answered either way.
+    Reply AnswerRead(const std::string& body) {
+        const std::optional<std::string> id = ParseSetId(body);
+        if (!id) return Reply::Code(1);
+        if (proto::SysMail* mail = Find(*id)) {
+            mail->set_readed(true);
+            ++reads[*id];
         }
+        return Reply::Code(0, List().SerializeAsString());
+    }
+    // Refuses an unknown or already claimed mail; otherwise marks it and grants its attachments.
+    Reply AnswerClaim(const std::string& body) {
+        const std::optional<std::string> id = ParseSetId(body);
+        if (!id) return Reply::Code(1);
+        proto::SysMail* mail = Find(*id);
         if (mail == nullptr) return Reply::Code(ERR_UNKNOWN_MAIL);
         // Counted before the claimed check: two claims of one mail leave 2 here, though the second
         // is refused.
-        ++claims[body.setid()];
+        ++claims[*id];
         if (mail->claimed()) return Reply::Code(ERR_CLAIMED);
         // Marked before the list is copied below, so the reply already shows the mail as claimed.
         mail->set_readed(true);
         mail->set_claimed(true);
-        std::vector<std::pair<std::string, std::int64_t>> items;
-        for (const proto::Redeemer& a : mail->attachment())
-            items.emplace_back(a.id(), a.quantity());
-        proto::SysMails res;
-        *res.mutable_base() = economy->Grant("u1", "sysmail_claim", items);
-        for (const proto::SysMail& m : mails)
-            *res.add_mails() = m;
+        proto::SysMails res = List();
+        *res.mutable_base() = GrantAttachments(*mail);
         return Reply::Code(0, res.SerializeAsString());
     }
 };
@@ -79,12 +103,15 @@
     // The handler holds only a weak pointer, so it does not keep State alive once this object is
     // gone; a later request then gets -1.
     std::weak_ptr<State> weak = state;
-    auto route = [weak](const RecordedRequest& req) {
-        std::shared_ptr<State> s = weak.lock();
-        return s ? s->Handle(req) : Reply::Code(-1);
+    auto route = [&](const char* path, State::Answer answer) {
+        server.RouteFn("*", path, [weak, answer](const RecordedRequest& req) {
+            std::shared_ptr<State> s = weak.lock();
+            return s ? s->Handle(req, answer) : Reply::Code(-1);
+        });
     };
-    for (const char* path : {LIST_PATH, READ_PATH, CLAIM_PATH})
-        server.RouteFn("*", path, route);
+    route(LIST_PATH, &State::AnswerList);
+    route(READ_PATH, &State::AnswerRead);
+    route(CLAIM_PATH, &State::AnswerClaim);
 }
 
 MailWorld::~MailWorld() = default;
